The level-run page tests leave several limits loosely pinned. The offer cases pin only the middle price from both sides, so a first or third price that drifts by several stars would go unnoticed. The unknown-buff checks cover one side of the buff types and one side of the tiers, and the star box is not tried at the first count past three. Page kinds the screen does not know are not tried at all. Please cover these edges, keeping the existing checks, because off-by-one mistakes there would mislead players or index past real data.

The tests already exercise bad and borderline figures, but they mostly sample a value somewhere past a limit and not the limit itself. The program states its ranges plainly: offer tiers 0 to 2, buff types 0 to 3, 0 to 3 stars in a star box, and page kinds 1 to 5. A check that sits on the edge of each range is worth more than one further out, because an off-by-one comparison only shows at the edge.

The price cases are the clearest example. They use 14, 15, 30 and 2 remaining stars against prices of 3, 15 and 30. The middle price is pinned exactly, since 14 must refuse it and 15 must accept it. The first price is only known to lie above 2 and at or below 14, so a price of 10 would pass today. The third is only known to lie above 15 and at or below 30, so 20 would pass as well.

Adding 3 and 29 closes both gaps. With 3 remaining stars the first offer must be payable and the other two not, so a first price of 10 fails there. With 29 the first two must be payable and the third refused, so a third price of 20 fails. I also want 0, the state of a run that has spent everything, where no offer can be paid. I keep the existing four cases in their order and append the new ones, because the sequence then moves both up and down and the refill has to change the button in both directions.

At the end of the unknown-buff test, buffImage is asked for -1 and buffCost for 3. That covers the low side of the types and the high side of the tiers, but not the opposite sides. I add buffImage(4) and buffCost(-1), which give an empty name and 0. The function offeredBuff belongs in the same place: outside its tiers it answers -1, not 0, because 0 is a genuine buff type. A caller that received 0 for tier 3 would take it for a real offer.

Calling the helpers alone does not show that the page respects the type limit, so I also put type 4 into thirty and show the buff page again. The lines just before have the picture visible with ft_liudao_004.png, which makes this a real transition: the fill must hide a picture that is currently showing. Pressing the button afterwards must send nothing. I choose 4 because it is the first type past the known ones, which is where a comparison written as "up to and including 4" would slip through.

For the star box, the present lines pass -2 and expect no lit star. I continue with 3, 2, 1 and 0, each expected back unchanged, so descending counts must put surplus stars out. Then I pass 4, which must light 3. The boundary matters for the log too: setStars reports counts outside its range, so 3 must leave no message saying that 3 stars were shown as something else. I do not assert the message for 4, since what the player sees is the figure this step is about.

The last piece is the page switch. showLayer takes a plain int and refuses a kind outside 1 to 5, so I add a test that puts up the play page and then asks for -1, 0 and 6. After each request the current page must still be the play page, its hardest cell must keep three lit stars from a history figure of 9, and no command may be sent. Checking the current page alone would miss a refusal that first disturbs the content.

I considered adding boss-layer cases with fewer stars on the hardest difficulty, but the meaning of a history figure probably differs between a status and an attack reply, so that rule needs checking separately. I leave it out. Everything here rests on behaviour the program already states, so only the tests need to change, and the existing expectations all stay.

@@ -100,10 +100,12 @@
 };
 
 TEST_F(LiudaoPagesTest, TheOffersTheStarsCannotPayLookDisabledAndToast) {
-    // The tiers cost 3, 15 and 30. With 14 stars just the first can be paid, with 15 the first
-    // two, since an exact match is enough, and with 2 none.
+    // The tiers cost 3, 15 and 30, and an exact match is enough. Every price is tried with the
+    // exact sum and with one star less, so none of them can drift unnoticed. With 0 stars, the
+    // state of a run that has spent everything, no offer can be paid.
     const OfferCase cases[] = {{14, {true, false, false}}, {15, {true, true, false}}, {30, {true, true, true}},
-                               {2, {false, false, false}}};
+                               {2, {false, false, false}}, {3, {true, false, false}}, {29, {true, true, false}},
+                               {0, {false, false, false}}};
     for (const OfferCase& c : cases) {
         SCOPED_TRACE(c.remaining);
         pb::LiudaoStatus offer = liudaotest::status(4, {0, 0, 0}, c.remaining);
@@ -191,9 +193,21 @@
     EXPECT_TRUE(box->getChildByTag(0)->getChildByTag(1)->isVisible());
     EXPECT_TRUE(shows(box->getChildByTag(0)->getChildByTag(1), "ft_liudao_004.png"));
     EXPECT_EQ(liudao::buffImage(-1), std::string());
+    EXPECT_EQ(liudao::buffImage(4), std::string());
     // Tiers run from 0 to 2. The first index past them costs 0, so the price alone cannot tell a
     // missing tier from an affordable one.
     EXPECT_EQ(liudao::buffCost(3), 0);
+    EXPECT_EQ(liudao::buffCost(-1), 0);
+    // A missing tier offers -1 and not 0, because 0 is a real buff type.
+    EXPECT_EQ(liudao::offeredBuff(-1), -1);
+    EXPECT_EQ(liudao::offeredBuff(3), -1);
+    // Type 4 is the first one past the known kinds. The picture is showing at this point, so the
+    // fill has to hide it and the handler has to refuse the press.
+    LiudaoManager::getInstance()->thirty = 4;
+    screen_->showLayer(LiudaoLayer::kBuffPage);
+    EXPECT_FALSE(box->getChildByTag(0)->getChildByTag(1)->isVisible());
+    page->onPlayBuf(firstItem(box->getChildByTag(1)->getChildByTag(0)));
+    commands().expectNothingSent();
 }
 
 // ---- The award page ----
@@ -309,6 +323,17 @@
     // light none.
     LiudaoPlay::setStars(cell(2)->getChildByTag(LiudaoPlay::kStarBox), -2);
     EXPECT_EQ(litStars(2), 0);
+    // Inside the range the count is shown as given. Going down from 3, each step has to put out
+    // a star that the step before lit.
+    for (int stars : {3, 2, 1, 0}) {
+        SCOPED_TRACE(stars);
+        LiudaoPlay::setStars(cell(2)->getChildByTag(LiudaoPlay::kStarBox), stars);
+        EXPECT_EQ(litStars(2), stars);
+    }
+    EXPECT_FALSE(log.contains("3 stars shown as")) << "3 is a count the box can show";
+    // 4 is the first count that has to be cut.
+    LiudaoPlay::setStars(cell(2)->getChildByTag(LiudaoPlay::kStarBox), 4);
+    EXPECT_EQ(litStars(2), 3);
 }
 
 TEST_F(LiudaoPagesTest, AFirstWinHidesTheAwardAndTheButtonAndShowsItsStars) {
@@ -424,6 +449,20 @@
     }
 }
 
+TEST_F(LiudaoPagesTest, AnUnknownPageKindLeavesTheShownPage) {
+    LiudaoPlay* page = play(1, {0, 0, 9});
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(screen_->getCurrentPage(), page);
+    // The kinds run from 1 to 5, so 0 and 6 are the nearest ones that name no page.
+    for (int kind : {-1, 0, 6}) {
+        SCOPED_TRACE(kind);
+        screen_->showLayer(kind);
+        EXPECT_EQ(screen_->getCurrentPage(), page);
+        EXPECT_EQ(litStars(2), 3) << "the page keeps what it showed";
+    }
+    commands().expectNothingSent();
+}
+
 TEST_F(LiudaoPagesTest, ALevelWithoutRowsFillsNoCellAndOpensNothing) {
     // Level ids 1 and 2 exist and 3 does not, so the layer lacks its hardest difficulty.
     liudaotest::ScopedLevelTable table({"1,103,修罗道,12", "2,103,修罗道,12"});
